`shadowHighlight` and `shadowHighlight1` return 0 and leave the picture untouched when its samples are 16 bits deep, although the interface describes them as working on grey and three-channel pictures. A user with a 16-bit scan has to reduce it to 8 bits first, which discards the fine tonal steps in the dark areas that the correction is meant to bring out.

Both functions should correct one- and three-channel 16-bit pictures in place at full precision, with the same strength as for the equivalent 8-bit picture, and return 1. Results for 8-bit pictures must not change.

The refusal comes from `darkMap`. Its first test returns false for any picture whose depth is not `CV_8U`, and `shadowHighlight` turns that into a return value of 0 with the image unchanged. `shadowHighlight1` presumably relies on the same check, since it needs the same map. The interface comment speaks of one or three channels and of 0 for other pictures, and it says nothing about depth. A caller with a 16-bit grey scan therefore gets a refusal that the description does not lead them to expect.

Lifting the depth test alone would be wrong, because the correction itself is tied to bytes. Both functions fill a table of 256 * 256 `uint8_t` entries and hand it to `applyGuidedTable`, which reads the image through `ptr<std::uint8_t>`. On a 16-bit picture, that loop would treat halves of samples as samples and would stop partway through each row. The need is therefore twofold: an 8-bit guide derived from a 16-bit picture, and a way to apply the correction to 16-bit samples.

For the guide, I reduce the picture to 8 bits inside `darkMap` and let the existing steps continue from there. The guide only selects one of 256 gain levels, so it does not need more precision. The scale is 1/257, because 65535 is 257 * 255. Full scale then maps to 255, and a sample that is an 8-bit value times 257 maps back to exactly that value. Dividing by 256 would break this correspondence at the bright end, where 65535 / 256 is about 256 and has to saturate.

An alternative is to make `findDarkImg` accept 16-bit pictures directly. I leave it alone because it is public and its callers probably expect a single-byte map. A 16-bit result would also need reducing before it could index the gain levels. Converting before the call keeps its contract intact, and the order does not matter for the result: rounding never reverses the order of two samples, so the minimum of the rounded samples equals the rounded minimum.

For the application step, a table is the wrong tool at 16 bits. It would need 65536 entries for each of the 256 guide levels, which is far more than a typical picture justifies. What both functions really produce is a gain per guide level, plus a subtraction in the case of `shadowHighlight`. I therefore have each of them fill `gain` and `sub` and pass these to a shared `applyGuidedGain`. That helper still builds the byte table for 8-bit pictures and computes 16-bit samples directly. The alternative is a second loop in each function, which would duplicate the depth decision.

The subtraction needs care, because `d * k2` is expressed in 8-bit units. The gain is a ratio and carries over unchanged, but the offset has to be multiplied by 257 for 16-bit samples. Without that factor, `highlight` would have almost no effect on a 16-bit picture. I keep `sub` in 8-bit units in both callers and scale it inside the helper, so the formulas stay as they read today. `shadowHighlight1` has no subtraction and passes zeros.

The comment in `shadowHighlight` already gives a useful example: with `k1` = 1.325 and `k2` = 0.3, a guide of 50 and a sample of 100 give about 126 - 15 = 111. The matching 16-bit sample is 25700, and at present that picture is refused and the sample stays 25700. Under the new lines, the gain of about 1.2615 gives about 32421, the scaled subtraction is 15 * 257 = 3855, and the result is 28566. Dividing that by 257 gives about 111.15, so the strength matches and the fraction survives.

`shadowHighlight1` shows the gain in precision. Take `k1` = 1.55, so that `s1` is about 0.00367, and a guide of 4, which gives a gain of about 1.535. Samples of 900 and 1150 both round to 4 when reduced to 8 bits, and the byte table turns both into 6. Computed at 16 bits, they become about 1382 and 1766, so the difference between them is amplified instead of lost.

The 8-bit path has to stay exact. The table entry is still `p * gain - sub` in single precision, followed by the same saturating cast, and subtracting zero leaves the product in `shadowHighlight1` as it was. Four-channel pictures still fail in `darkMap` at either depth, which matters because the tests expect 0 for one. Other depths, such as signed or floating-point samples, are also still refused, because only `CV_16U` is converted. The conversion allocates a new buffer, so the caller's samples are not touched before the correction runs.

A test should multiply an 8-bit picture by 257, run both versions with the same settings and check that each 16-bit result lies within 129 of 257 times the 8-bit one. That margin covers half an 8-bit step plus the final rounding. It should do this for grey and three-channel pictures and for both functions, with a nonzero `highlight` so that a missing offset scale is noticed. It should also check that the return value is 1 and that the depth remains `CV_16U`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Applies out = table[d][p] to every sample p of image, d being the guide
-// value of its pixel.
+// Applies out = table[d][p] to every sample p of an 8-bit image, d being the
+// guide value of its pixel.
 void applyGuidedTable(cv::Mat& image, const cv::Mat& guide, const std::vector<std::uint8_t>& table) {
     const int cn = image.channels();
     cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
@@ -28,12 +28,47 @@
     });
 }
 
-// The dark map of a three-channel picture, or a copy of a grey one.
+// Applies out = sat(p * gain[d] - sub[d]) to every sample p of an 8-bit or 16-bit image, d being
+// the guide value of its pixel. Both vectors hold 256 entries; sub is in 8-bit units at any depth.
+void applyGuidedGain(cv::Mat& image, const cv::Mat& guide, const std::vector<float>& gain,
+                     const std::vector<float>& sub) {
+    if (image.depth() == CV_8U) {
+        std::vector<std::uint8_t> table(256 * 256);
+        for (int d = 0; d < 256; ++d) {
+            for (int p = 0; p < 256; ++p)
+                table[static_cast<size_t>(d) * 256 + p] =
+                    cv::saturate_cast<std::uint8_t>(static_cast<float>(p) * gain[d] - sub[d]);
+        }
+        applyGuidedTable(image, guide, table);
+        return;
+    }
+    // A table would need 65536 entries per guide level here, so each sample is computed directly.
+    const int cn = image.channels();
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint16_t* p = image.ptr<std::uint16_t>(y);
+            const std::uint8_t* g = guide.ptr<std::uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x, p += cn) {
+                const float k = gain[g[x]];
+                const float s = sub[g[x]] * 257.0f;
+                for (int c = 0; c < cn; ++c)
+                    p[c] = cv::saturate_cast<std::uint16_t>(static_cast<float>(p[c]) * k - s);
+            }
+        }
+    });
+}
+
+// The 8-bit dark map of a three-channel picture, or an 8-bit copy of a grey one. The picture may
+// be 8 or 16 bits deep.
 bool darkMap(const cv::Mat& image, cv::Mat& dark) {
-    if (image.empty() || image.depth() != CV_8U) return false;
-    if (image.channels() == 3) return CImageRepair::findDarkImg(image, dark) == 1;
-    if (image.channels() != 1) return false;
-    dark = image.clone();
+    if (image.empty()) return false;
+    cv::Mat bytes = image;
+    // 65535 is 257 * 255, so full scale maps to full scale. The result gets memory of its own.
+    if (image.depth() == CV_16U) image.convertTo(bytes, CV_8U, 1.0 / 257.0);
+    if (bytes.depth() != CV_8U) return false;
+    if (bytes.channels() == 3) return CImageRepair::findDarkImg(bytes, dark) == 1;
+    if (bytes.channels() != 1) return false;
+    dark = bytes.clone();
     return true;
 }
 
@@ -57,8 +92,8 @@
 }
 
 // Estimates a bright and a dark level from a tiny smoothed dark map, derives a strength r from
-// them, and applies a gain and an offset per guide level in place. Returns 0 with the image
-// unchanged when darkMap rejects it.
+// them, and applies a gain and an offset per guide level in place. The levels are 8-bit values for
+// a 16-bit picture too. Returns 0 with the image unchanged when darkMap rejects it.
 int CImageRepair::shadowHighlight(cv::Mat& image, int shadow, int highlight, int /*ignored*/) {
     cv::Mat dark;
     if (!darkMap(image, dark)) return 0;
@@ -110,18 +145,16 @@
     const float k2 = static_cast<float>(static_cast<float>(highlight) * 0.006);
     const float step = static_cast<float>((k1 - 1.0) / 256.0);
 
-    // out = sat(p * gain[d] - d * k2), tabulated over (d, p).
-    std::vector<std::uint8_t> table(256 * 256);
+    // out = sat(p * gain[d] - d * k2), with p in 8-bit units.
+    std::vector<float> gain(256), sub(256);
     for (int d = 0; d < 256; ++d) {
         // For positive settings the gain falls from k1 at d = 0 to nearly 1 at d = 255 while the
         // subtraction grows, so shadows rise and highlights drop. With k1 = 1.325 and k2 = 0.3, d
         // = 50 and p = 100 give 126 - 15 = 111.
-        const float gain = k1 - static_cast<float>(d) * step;
-        const float sub = static_cast<float>(d) * k2;
-        for (int p = 0; p < 256; ++p)
-            table[static_cast<size_t>(d) * 256 + p] = cv::saturate_cast<std::uint8_t>(static_cast<float>(p) * gain - sub);
-    }
-    applyGuidedTable(image, smooth, table);
+        gain[d] = k1 - static_cast<float>(d) * step;
+        sub[d] = static_cast<float>(d) * k2;
+    }
+    applyGuidedGain(image, smooth, gain, sub);
     return 1;
 }
 
@@ -143,15 +176,14 @@
     const float s1 = static_cast<float>((k1 - 1.0) / 150);
     const float s2 = static_cast<float>((k2 - 1.0) / (256 - 150));
 
-    std::vector<std::uint8_t> table(256 * 256);
+    // Nothing is subtracted here, so sub stays zero.
+    std::vector<float> gain(256), sub(256, 0.0f);
     for (int d = 0; d < 256; ++d) {
         // Both formulas reach 1 at d = 150, so the gain has no jump there. With k1 = k2 = 1.1, d =
         // 0 gets 1.1 and d = 255 about 0.9.
-        const float gain = d < 150 ? k1 - static_cast<float>(d) * s1 : 1.0f - static_cast<float>(d - 150) * s2;
-        for (int p = 0; p < 256; ++p)
-            table[static_cast<size_t>(d) * 256 + p] = cv::saturate_cast<std::uint8_t>(gain * static_cast<float>(p));
-    }
-    applyGuidedTable(image, smooth, table);
+        gain[d] = d < 150 ? k1 - static_cast<float>(d) * s1 : 1.0f - static_cast<float>(d - 150) * s2;
+    }
+    applyGuidedGain(image, smooth, gain, sub);
     return 1;
 }
 
